When the host installs its bitmap records, the icon images of icon elements and the local masks of moving images and sprites get none. Elements more than 64 levels down a gauge's tree are skipped as well. A gauge that reads a size from one of these finds no record, although the artwork manifest may list the bitmap. Installing should reach these images too, with masks paired as the manifest states and an icon array supplied where the element has none. Removing should clear them again and withdraw any supplied array. Images that already get records should keep them.

`install_images` walks the element trees of the placed gauges and sets the `final` pointer of an image set to a host record that carries the bitmap's size. For each element it asks `image_of` for one `image_set` and returns at once when the answer is null. That design allows one set per element, and it is the cause of the first two gaps.

The first gap is the icon element. `element_icon` holds `picon_data`, a pointer to as many sets as `num_icons` says, instead of an inline set. A function that returns the one set inside the element record has nothing to return for it, so the walk leaves the element alone. The second gap is `local_mask_data`, which moving images and sprites hold beside their main image set. The present callback writes only the set that `image_of` returns, so the mask's `final` stays as it was.

The third gap is the depth limit. `each_element` stops when `depth > 64`, which means that depths 0 to 64 are visited and everything below is skipped silently. `host.h` says that element trees are chains as long as a gauge's elements, and it declares `max_tree_depth` as 1024 for a bound that only has to stop a cycle. A gauge built as one long chain can therefore lose the sizes of its last elements. I use `max_tree_depth` here, which still ends the recursion when a list leads back to itself.

The information for the masks is already being parsed. Each manifest line is "ID MASK_OF SHEET WxH BYTES", and the loop reads `mask_of` only to get past it to the size. I read the field as the id of the bitmap that the mask belongs to, which is what its name says. An ordinary bitmap probably has 0 there, so I record a pairing only for a positive value. The generator's convention still has to be checked on a real manifest.

So the manifest reader has to return two maps: the sizes by id as today, and the mask id by the id of the masked bitmap. A small struct holds both, and the file is still read once at the first call. A line with a malformed size contributes neither a size nor a pairing, because the pairing is stored only after the size has been accepted. If two masks name the same bitmap, the later line wins, which matches how a repeated id keeps its last size.

An alternative for masks is to assume that the mask is always the next resource id. The manifest states the relation explicitly, so guessing it from the number would be weaker, and it could hand a mask set the record of an unrelated neighbour. The cost is that a build without a manifest has no pairings, and its mask sets then get null.

For icons I do use consecutive ids. The element has a single `resource_id` and a count, with no per-icon id, so icon `i` can only be `resource_id + i`. That is an inference about the artwork numbering, but a modest one. An id that neither the module's resources nor the manifest knows still makes `record` return null, so a wrong id without a bitmap gets no size at all.

Filling `picon_data` only where it already points somewhere would probably not be enough, since a module may well leave it null and expect the host to supply the array. The host therefore lends an array of `num_icons` zeroed sets when the pointer is null and the count is positive. If the module brings its own array, the host fills that one and does not replace it. I considered returning a vector of sets from `image_of` instead, but masks need a different id lookup and icons need storage, so separate helpers keep each rule readable.

The lent arrays need an owner that outlives the call. No member of `host` fits, and the class declaration is not something this work should touch, so the arrays live in a map keyed by element inside this file. The map is allocated once and deliberately never destroyed. A host with static lifetime could otherwise run its removal after the map's destructor. For the same reason the removal path reads nothing from the static manifest data, because the record lookups run only while installing.

Removal has to undo the lending. When the element still points at the lent array, its pointer goes back to null and the array is erased. When the module has meanwhile put another pointer there, that pointer is left in place and its sets are cleared like any module array. Taking the array back before the clearing loop also means that the loop never runs over lent storage with a count that may have changed since it was allocated.

Take an icon element with `resource_id` 310, `num_icons` 3 and a null `picon_data`, and manifest lines for 310, 311 and 312 that each give 24x24. Today `install_images(true)` does nothing to it, and `picon_data` remains null. With the new behaviour it points at three sets whose `final` pointers lead to records with `dim` {24, 24}. After `install_images(false)` the pointer is null again.

Now take a moving image with `resource_id` 420 and the lines "420 0 tape 64x400 76800" and "421 420 tape 64x120 23040". Today `image_data.final` leads to a 64 by 400 record, and `local_mask_data.final` is not written. With the new behaviour the first result is the same, and the pairing from 420 to 421 makes the mask's `final` lead to a 64 by 120 record. If the second line had 0 in its second field, the mask would get null.

Two visits to the same element must be harmless, because nothing in the walk prevents two placed instances from sharing a header. On install the second visit finds `picon_data` already set and writes the same records again. On removal the second visit finds no lent array and a null pointer, so it returns. Stopping and starting again allocates a fresh array, while the records themselves stay in `images_` and are found there.

A test should pin down the three icon sizes above, the mask pairing together with the null for an unpaired image, and an element below depth 64 that receives its record. It should also check that removal leaves a lent `picon_data` null and a module-owned array in place with its `final` pointers cleared. `host.cpp` calls `install_images` with both values, so these checks can probably go through `start` and `stop` without reaching into private members.

@@ -1,8 +1,11 @@
 // Gestures with the button held (drags and holds) and the host's bitmap records, whose
-// sizes gauges read from their elements once installed.
+// sizes gauges read from their elements once installed: for the image of an element, for its
+// local mask and for the single icons of an icon element.
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "host/host.h"
 #include "host/platform.h"
@@ -82,9 +85,16 @@
 
 namespace {
 
-// "ID MASK_OF SHEET WxH BYTES" per bitmap, as the artwork generator writes it.
-std::map<int, pixpoint> manifest_sizes() {
-  std::map<int, pixpoint> sizes;
+// What the artwork manifest tells about the bitmaps.
+struct artwork_manifest {
+  std::map<int, pixpoint> sizes;  // by bitmap id
+  std::map<int, int> masks;       // id of the mask, by the id of the bitmap it belongs to
+};
+
+// "ID MASK_OF SHEET WxH BYTES" per bitmap, as the artwork generator writes it. MASK_OF is the id
+// of the bitmap that this one masks; a value that is not positive means it is no mask.
+artwork_manifest read_manifest() {
+  artwork_manifest artwork;
 #ifdef CORVANE_ARTWORK_MANIFEST
   std::ifstream in(CORVANE_ARTWORK_MANIFEST);
   std::string line;
@@ -92,22 +102,25 @@
     std::istringstream fields(line);
     int id = 0, mask_of = 0;
     std::string sheet, size;
-    // The mask and sheet fields are read only to get past them to the size. A line short of four
-    // fields, or without numbers in the first two, is skipped.
+    // The sheet field is read only to get past it to the size. A line short of four fields, or
+    // without numbers in the first two, is skipped.
     if (!(fields >> id >> mask_of >> sheet >> size)) continue;
     int w = 0, h = 0;
     char by = 0;
     std::istringstream dims(size);
     // "64x32" reads as 64, 'x', 32. Another separator or a missing height drops the line, and a
     // repeated id keeps its last size.
-    if (dims >> w >> by >> h && by == 'x') sizes[id] = {w, h};
+    if (!(dims >> w >> by >> h) || by != 'x') continue;
+    artwork.sizes[id] = {w, h};
+    // When two masks name the same bitmap, the later line counts.
+    if (mask_of > 0) artwork.masks[mask_of] = id;
   }
 #endif
-  return sizes;
+  return artwork;
 }
 
 // The casts rely on element_type telling the real type of the element. A null result means the
-// kind has no image set to fill in.
+// kind keeps no image set inside its record; icons have theirs in an array of their own.
 image_set* image_of(element_header* e) {
   switch (e->element_type) {
     case kind_static_image: return &reinterpret_cast<element_static_image*>(e)->image_data;
@@ -119,10 +132,44 @@
   }
 }
 
+// The set for the element's local mask, or null for a kind without one.
+image_set* local_mask_of(element_header* e) {
+  switch (e->element_type) {
+    case kind_moving_image: return &reinterpret_cast<element_moving_image*>(e)->local_mask_data;
+    case kind_sprite: return &reinterpret_cast<element_sprite*>(e)->local_mask_data;
+    default: return nullptr;
+  }
+}
+
+// The icon arrays the host has lent, by element. The map is never destroyed, since a host with
+// static lifetime may remove its images after the other statics are gone.
+std::map<const element_icon*, std::vector<image_set>>& lent_icon_arrays() {
+  static auto* arrays = new std::map<const element_icon*, std::vector<image_set>>;
+  return *arrays;
+}
+
+// Gives an icon element that has no array one of num_icons empty sets. An array that the module
+// brought itself stays in use.
+void lend_icon_array(element_icon* icon) {
+  if (icon->picon_data != nullptr || icon->num_icons <= 0) return;
+  std::vector<image_set>& sets = lent_icon_arrays()[icon];
+  sets.assign(static_cast<size_t>(icon->num_icons), image_set{});
+  icon->picon_data = sets.data();
+}
+
+// Withdraws a lent array. A pointer that no longer leads to it is the module's and is kept.
+void take_back_icon_array(element_icon* icon) {
+  auto it = lent_icon_arrays().find(icon);
+  if (it == lent_icon_arrays().end()) return;
+  if (icon->picon_data == it->second.data()) icon->picon_data = nullptr;
+  lent_icon_arrays().erase(it);
+}
+
 template <class Fn>
 void each_element(element_header* e, int depth, Fn fn) {
-  // The depth limit ends the recursion even if an element list leads back to itself.
-  if (e == nullptr || depth > 64) return;
+  // The depth limit ends the recursion even if an element list leads back to itself. It leaves
+  // room for a gauge whose elements form one long chain.
+  if (e == nullptr || depth > max_tree_depth) return;
   fn(e);
   if (e->next_element == nullptr) return;
   for (element_header** child = e->next_element; *child != nullptr; ++child) each_element(*child, depth + 1, fn);
@@ -132,15 +179,15 @@
 
 void host::install_images(bool installed) {
   // Read once, at the first call, and kept for the rest of the process.
-  static const std::map<int, pixpoint> artwork = manifest_sizes();
+  static const artwork_manifest artwork = read_manifest();
   // The module's own resources first (the Windows module has them), else the artwork's.
   auto record = [&](int id) -> image* {
     auto it = images_.find(id);
     if (it != images_.end()) return &it->second;
     int w = 0, h = 0;
     if (!platform::module_bitmap_size(module_.handle, id, w, h)) {
-      auto a = artwork.find(id);
-      if (a == artwork.end()) return nullptr;
+      auto a = artwork.sizes.find(id);
+      if (a == artwork.sizes.end()) return nullptr;
       w = a->second.x;
       h = a->second.y;
     }
@@ -150,15 +197,32 @@
     // refers to it.
     return &(images_[id] = img);
   };
+  // Only the manifest pairs a bitmap with its mask; a bitmap without a pairing gets null.
+  auto mask_record = [&](int id) -> image* {
+    auto m = artwork.masks.find(id);
+    return m != artwork.masks.end() ? record(m->second) : nullptr;
+  };
   for (const gauge_instance& g : instances_) {
     if (g.header->elements_list == nullptr) continue;
     for (element_header** root = g.header->elements_list; *root != nullptr; ++root) {
       each_element(*root, 0, [&](element_header* e) {
-        image_set* set = image_of(e);
-        if (set == nullptr) return;
-        // Removing clears the pointer but keeps the records in images_, so a later install finds
+        // Removing clears the pointers but keeps the records in images_, so a later install finds
         // them there. An id with no known size gets null too.
-        set->final = installed ? record(e->resource_id) : nullptr;
+        if (image_set* set = image_of(e); set != nullptr)
+          set->final = installed ? record(e->resource_id) : nullptr;
+        if (image_set* mask = local_mask_of(e); mask != nullptr)
+          mask->final = installed ? mask_record(e->resource_id) : nullptr;
+        if (e->element_type != kind_icon) return;
+        auto* icon = reinterpret_cast<element_icon*>(e);
+        if (installed) {
+          lend_icon_array(icon);
+        } else {
+          take_back_icon_array(icon);
+        }
+        if (icon->picon_data == nullptr) return;
+        // The element names only its first bitmap; the other icons follow with consecutive ids.
+        for (int i = 0; i < icon->num_icons; ++i)
+          icon->picon_data[i].final = installed ? record(e->resource_id + i) : nullptr;
       });
     }
   }
